Some refusal checks in the external library tests can pass without proving what they claim. If the probe library cannot be read, the test of files that others could replace still passes, because it never shows that its library would load at all. The text of an earlier refusal also survives into a later call that succeeds. In the test of a metafile that is itself a library, the refusal text is examined only for the last file name tried. A refusal should count only with a usable probe and for its own reason.

Most of these tests claim that something does not happen, namely that externaldll does not run a library. Their evidence is error 526, a fragment of the text in `reason`, and `announced()` being false. That evidence is only worth something if the library would have announced itself when loaded, and if `reason` belongs to the call just made. The present lines guarantee neither of these in every case.

The probe comes first. The fixture constructor fills `probe` with `fileContents`, which returns an empty string when a file cannot be read, and nothing looks at the result. Suppose `libprobeannounce.so` is missing from `PROBE_FOLDER`. `libshared.so` and its siblings are then files of zero bytes. The refusals depend on owner, mode and file type, so they probably come out the same, and `EXPECT_FALSE(announced())` at the end of the test holds trivially. With a `SetUp` that asserts a size of at least `sizeof(Elf64_Ehdr)`, the same situation gives a size of 0 and the test stops before its body, with a message naming the probe. I put this in `SetUp` rather than in the constructor because a fatal assertion there keeps the body from running. The ELF header is the sensible lower limit because the metafile test builds its combined file from `probe`, and that step probably needs the whole header.

A size check does not show that the probe can run, so the replaceable-files test also needs a positive case. The simplest one reuses a file that the test has already refused. By the end, `libshared.so` has mode 0755 and only its folder is still open to everyone, so setting the folder to 0700 and allowing it again leaves nothing to object to. The call should then return 0 and `announced()` should become true. I place this after the existing `EXPECT_FALSE(announced())`, since the environment variable stays set once the library has run. I considered a positive case after every refusal, but that would mean resetting the variable between loads, and one successful load already shows that the probe works.

`failureOfCall` has two smaller faults. It assigns `reason` only in the catch block, so after a refusal followed by a successful call the old text is still there, and a search for that text would match although the latest call succeeded. Clearing `reason` before the interpreter runs ties it to the current call. The catch block also returns `lastEngineError()` as it is, while the function uses 0 to mean success. An `EngineFailure` with no recorded code would therefore look like a library that loaded. An expectation that the code is not 0 separates the two, and callers still receive the same value.

The metafile test loses information in its loop. It tries `received.rmf` and `received.so`, each before and after the folder is allowed, but it examines `reason` only once, after the loop. By then the string holds the text of the last call, for `received.so`. For `received.rmf` the test accepts any 526 at all, whatever caused it.

The two names are refused for different reasons once the folder is allowed, so a single expected text inside the loop would be wrong. `received.rmf` should fail on its name, with "does not end in .so", and `received.so` should fail with "is the metafile itself". I pair each name with its own text in a small local struct and check it directly after the second call. For the calls made before the folder is allowed I keep only the 526, because which objection comes first for `received.rmf` depends on the engine's order of checks, and this test should not fix that order.

Checking `announced()` inside the loop, after `VTx_Exit`, shows which file ran if one ever does, and it still covers the point after the last file. `SCOPED_TRACE` puts the file name on every failure in the iteration, so the separate `<< name` is no longer needed.

All of this stays within the tests and asks nothing new of the engine. The existing conditions remain: every 526 is still expected, and the refusal text for `received.so` is still required. The final part, where the same bytes load as `libcopy.so`, goes on serving as the positive case for the combined file.

@@ -75,7 +75,14 @@
         probe = fileContents(fs::path(PROBE_FOLDER) / "libprobeannounce.so");
     }
 
-    // The engine error of an externaldll call of `library` on the instance `id`.
+    // Without the probe's bytes a refusal would prove nothing: no copy could announce itself.
+    void SetUp() override {
+        ASSERT_GE(probe.size(), sizeof(Elf64_Ehdr))
+            << "libprobeannounce.so in " << PROBE_FOLDER << " is no library";
+    }
+
+    // The engine error of an externaldll call of `library` on the instance `id`, 0 when the
+    // call ran; `reason` becomes the text of that error, empty when there is none.
     int32_t failureOfCall(int32_t id, const std::string& library) {
         std::string logic =
             vetra::compiler::compileEdit(
@@ -83,11 +90,14 @@
                 [](std::string_view) -> std::optional<int32_t> { return std::nullopt; }, "t")
                 .logic;
         TMetaFile* instance = vetra::engineProcess().metafiles().find(id);
+        reason.clear();
         try {
             instance->interpreter().VTi_interpret(logic);
         } catch (const vetra::EngineFailure&) {
             reason = instance->lastError().text();
-            return instance->lastEngineError();
+            int32_t code = instance->lastEngineError();
+            EXPECT_NE(code, 0) << "the call failed but recorded no engine error";
+            return code;
         }
         return 0;
     }
@@ -170,6 +180,13 @@
         EXPECT_NE(reason.find("belongs to another user"), std::string::npos) << reason;
     }
     EXPECT_FALSE(announced());
+
+    // The file refused first loads once only its owner may write it and its folder, so the
+    // refusals were not those of a library that cannot run.
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    allow(shared);
+    EXPECT_EQ(failureOfCall("libshared.so"), 0) << reason;
+    EXPECT_TRUE(announced());
 }
 
 // The attack a received metafile could carry: its own bytes are a library, and its edit names
@@ -177,17 +194,23 @@
 TEST_F(ExternalLibraryRules, AMetafileThatIsALibraryNeverRunsItself) {
     std::string bytes = polyglot(fileContents(metafile.path()), probe);
     fs::path folder = libraryFolder("unused.so");
-    for (const char* name : {"received.rmf", "received.so"}) {
-        writeFile(folder / name, bytes, 0644);
+    struct Received {
+        const char* name;
+        const char* refusal; // why it does not load once its folder is allowed
+    };
+    for (const Received& file : {Received{"received.rmf", "does not end in .so"},
+                                 Received{"received.so", "is the metafile itself"}}) {
+        SCOPED_TRACE(file.name);
+        writeFile(folder / file.name, bytes, 0644);
         int32_t id = -1;
-        ASSERT_EQ(VTx_Init(&id, (folder / name).c_str(), nullptr, 0, nullptr), 0) << name;
-        EXPECT_EQ(failureOfCall(id, name), 526) << name;
+        ASSERT_EQ(VTx_Init(&id, (folder / file.name).c_str(), nullptr, 0, nullptr), 0);
+        EXPECT_EQ(failureOfCall(id, file.name), 526);
         allow(id, folder);
-        EXPECT_EQ(failureOfCall(id, name), 526) << name;
+        EXPECT_EQ(failureOfCall(id, file.name), 526);
+        EXPECT_NE(reason.find(file.refusal), std::string::npos) << reason;
         VTx_Exit(id);
-    }
-    EXPECT_NE(reason.find("is the metafile itself"), std::string::npos) << reason;
-    EXPECT_FALSE(announced());
+        EXPECT_FALSE(announced());
+    }
 
     // The same bytes under another name are a library the loader accepts.
     fs::path copy = libraryFolder("libcopy.so");
